In VZSubjectsDetaiCell, setData decides what a record means and changes the views in the same nested branches. The icon is placed and given its picture halfway through reading the record, before the title and counts are known, and the two record types repeat the same icon calls and text assembly. This makes the media rules hard to read and easy to break. Please rework it so that a record is fully interpreted before any view changes, and so that showing it no longer depends on the record type. What a row displays for a given record must stay the same.

setData accepts two record types, VZFeedListData and VZSubjectDetailBlockDataBlock, and does two jobs at once. It works out what the record says, and it changes the row while doing so. The four texts go into locals and reach the labels at the end, but the icon takes another route: placeIcon and setIconPicture are called from inside the branches that are still reading the record.

The comment above setData says that it collects the texts first and touches the labels only once the record is known to be one of the two types. That is true of the labels, but the icon gets no such treatment. A reader who wants to know what a media type leads to has to collect it from five placeIcon calls and four setIconPicture calls spread over two nested conditionals. The pair placeIcon(true, true) alone appears three times, and its bare booleans explain nothing at the call.

The cause is that the icon state has no value of its own. Title, info, likes and comments each have a local variable, so the shared ending can apply them. The icon state exists only as side effects of member calls, so it cannot wait for that ending. Once it is plain data like the strings, the branches have no reason to touch a view.

I therefore want a small file-local struct that holds everything a record decides: whether the icon is shown, whether the gap before the title is kept, which picture to load, and the four strings. One function fills it from a post and another from a guide item. A third takes the std::any, tries the two types in today's order, and returns an empty std::optional when neither fits. setData then only asks for that value, returns if there is none, stores the record and applies the value.

I considered an enum for the icon state with one value per case. It would need five values: no icon and no gap, gap only, picture, video, and icon with its old picture. It would also need a mapping back to the two booleans of placeIcon and to a picture name. The struct can carry those three things directly, so the mapping disappears. The two booleans also get names where they are set, which is what the present calls lack.

New private methods would be another option, but they would have to be declared in the class header, and interpreting a record needs no access to the cell. Free functions in the anonymous namespace suit this better, because they cannot reach a label or the icon even by accident. The separation then holds by construction and does not depend on a comment. placeIcon and setIconPicture keep their signatures and remain the only way setData changes the icon.

For posts the rule becomes shorter. An image_count of 1 or more selects the picture mark, and otherwise any has_video other than "0" selects the video mark. Icon and gap are both present exactly when one of these marks was chosen. Take a post with image_count "3" and has_video "1". Today the first branch calls placeIcon(true, true) and sets kSubjectRowPictureMark. The new code fills picture with the same constant, sets icon and gap to true, and makes the same two calls later.

A post with image_count "0" and has_video "0" reaches placeIcon(false, false) today, so its title starts at x 15. In the new code picture stays empty, icon and gap are therefore false, and the same call follows. One detail must survive the inverted comparison: an empty has_video is not equal to "0", so such a post without pictures gets the video mark today. Testing for inequality with kSubjectRowNoVideo keeps that result.

Guide items follow a different rule, and I don't want to blend it with the one for posts. Their gap is always kept, even for a text item, whose title starts at 20 on a 375-point screen. So gap is simply true for them, and icon is true unless media_type is "0". For media_type "0" the result is placeIcon(false, true), as it is now, and no picture is set.

The delicate case is a guide item whose media_type is none of "0", "1" and "2", for example "7". Today it calls placeIcon(true, true) and leaves the picture alone, so a reused row shows whichever mark it had. I keep this behaviour, because the request is about structure and not about what a row shows. The struct expresses it with an empty picture, and setData calls setIconPicture only when the name is not empty. Without that check, the picture name the cell reports through typeIconName would be wiped by every text row as well.

The info text is assembled the same way in both branches, from different field names. I move it into one helper that takes the author and the seconds. The two-argument form of arg has to stay, together with its explanation: with chained calls, a user name containing "%2" would have the age inserted into it. Having the format in one place means that this precaution can no longer be lost for one record type and kept for the other.

One ordering detail does change. Today the icon is placed before BaseTableViewCell::setData stores the record, and afterwards it is placed right after that call, together with the labels. The base method probably does no more than keep the record, so the row ends up the same. The early return still comes before the store, so an unsupported record, or a null pointer of either type, leaves both the stored record and the row as they were. The struct holds copies of the strings, so moving the record afterwards is safe.

Some comments have to follow. The summary at the top of the file describes setData as the place where the reduction happens, and the comment on subjectRowRecordAs says that setData handles its null result. Both tasks move to the new functions, so both sentences need to say so. The code also needs the optional header, which I include explicitly.

Tests should pin the display, since that is what must not move. Useful cases are a post with both pictures and video, a post with neither, a post with an empty has_video, and guide items with media types "0", "1" and "2". An item with type "7" shown after a video item should keep the video mark and its name. A user name containing "%2" should appear literally in the info text. Finally, an unsupported record passed to a filled row should change neither data() nor any text.

@@ -1,7 +1,7 @@
 /*
  * Lays out one fixed-height row of a subject's list and fills it from either of two record types.
- * The constructor builds the subviews once; setData then reduces the record it gets to the same
- * four strings and an icon state, so one shared ending fills the labels and buttons. Icon and
+ * The constructor builds the subviews once. A record of either type is first reduced to a
+ * SubjectRowContent without touching a view, and setData then shows the result. Icon and
  * title depend on each other: placeIcon sizes the icon and moves the title to follow it. The name
  * of the last icon picture is kept so that a theme switch can look the picture up again.
  */
@@ -21,6 +21,8 @@
 #include "ui/controls/ImageNamed.h"
 #include "ui/controls/ImageView.h"
 #include "ui/text/Font.h"
+
+#include <optional>
 
 namespace {
 
@@ -69,6 +71,20 @@
 const QString kSubjectRowVideoMedia = QStringLiteral("2");
 const QString kSubjectRowInfoFormat = QStringLiteral("%1 %2");
 
+// What a record decides about the row, whichever of the two types it has. The defaults stand for a
+// row with neither icon nor gap.
+struct SubjectRowContent {
+    bool icon = false;
+    // The space before the title, which a row may keep while it hides the icon.
+    bool gap = false;
+    // Empty when the record calls for no picture; the icon then keeps the one it has.
+    QString picture;
+    QString title;
+    QString info;
+    QString likes;
+    QString comments;
+};
+
 double subjectRowScreenWidth()
 {
     return ui::Screen::bounds().width();
@@ -81,7 +97,7 @@
 
 // An any_cast matches the exact stored type, so a record held as its base pointer needs the second
 // attempt with a dynamic cast. The result is null for another type and also for a stored null
-// pointer; setData treats both as a record it can't show.
+// pointer; subjectRowContentOf treats both as a record the row can't show.
 template <class T>
 std::shared_ptr<T> subjectRowRecordAs(const std::any &record)
 {
@@ -90,6 +106,61 @@
     if (const auto *base = std::any_cast<std::shared_ptr<KBaseContent>>(&record))
         return std::dynamic_pointer_cast<T>(*base);
     return nullptr;
+}
+
+// The two-argument form of arg fills both places in one pass, so a user name that itself contains
+// "%2" is not expanded.
+QString subjectRowInfoOf(const QString &author, const QString &seconds)
+{
+    return kSubjectRowInfoFormat.arg(author, subjectRowAgeOf(seconds));
+}
+
+SubjectRowContent subjectRowContentOfPost(const VZFeedListData &feed)
+{
+    SubjectRowContent content;
+    // Pictures win over video: a post with an image count of 1 or more gets the picture mark
+    // whatever has_video says.
+    if (kxscan::leadingInteger<long long>(feed.image_count) >= 1)
+        content.picture = kSubjectRowPictureMark;
+    else if (feed.has_video != kSubjectRowNoVideo)
+        content.picture = kSubjectRowVideoMark;
+    // With neither icon nor gap the title of a post without media starts at the row margin, x 15.
+    content.icon = !content.picture.isEmpty();
+    content.gap = content.icon;
+    content.title = feed.title;
+    content.info = subjectRowInfoOf(feed.user_name, feed.publish_time);
+    content.likes = feed.good_count;
+    content.comments = feed.comment_count;
+    return content;
+}
+
+SubjectRowContent subjectRowContentOfGuideItem(const VZSubjectDetailBlockDataBlock &block)
+{
+    SubjectRowContent content;
+    // A text item hides the icon but keeps the gap: on a 375-point screen its title starts at 20,
+    // not at 15 as for a post without media.
+    content.icon = block.media_type != kSubjectRowTextMedia;
+    content.gap = true;
+    // Another media type shows the icon with the picture the row had.
+    if (block.media_type == kSubjectRowPictureMedia)
+        content.picture = kSubjectRowPictureMark;
+    else if (block.media_type == kSubjectRowVideoMedia)
+        content.picture = kSubjectRowVideoMark;
+    content.title = block.title;
+    content.info = subjectRowInfoOf(block.username, block.create_time);
+    content.likes = block.good_count;
+    content.comments = block.comment_count;
+    return content;
+}
+
+// Nothing for a record of another type and for a null one.
+std::optional<SubjectRowContent> subjectRowContentOf(const std::any &record)
+{
+    if (const auto feed = subjectRowRecordAs<VZFeedListData>(record))
+        return subjectRowContentOfPost(*feed);
+    if (const auto block = subjectRowRecordAs<VZSubjectDetailBlockDataBlock>(record))
+        return subjectRowContentOfGuideItem(*block);
+    return std::nullopt;
 }
 
 } // namespace
@@ -163,57 +234,22 @@
     return button;
 }
 
-// Collects the texts into locals first and touches the labels only once the record is known to be
-// one of the two types. An unknown record returns before the base class stores it, so the stored
-// record and the shown texts stay in step.
+// Shows what the record was reduced to, without asking for its type. An unknown record returns
+// before the base class stores it, so the stored record and the shown row stay in step.
 void VZSubjectsDetaiCell::setData(std::any record)
 {
-    QString title, info, likes, comments;
-    if (const auto feed = subjectRowRecordAs<VZFeedListData>(record)) {
-        // Pictures win over video: a post with an image count of 1 or more gets the picture mark
-        // whatever has_video says.
-        if (kxscan::leadingInteger<long long>(feed->image_count) >= 1) {
-            placeIcon(true, true);
-            setIconPicture(kSubjectRowPictureMark);
-        } else if (feed->has_video == kSubjectRowNoVideo) {
-            // With neither icon nor gap the title starts at the row margin, x 15.
-            placeIcon(false, false);
-        } else {
-            placeIcon(true, true);
-            setIconPicture(kSubjectRowVideoMark);
-        }
-        title = feed->title;
-        // The two-argument form of arg fills both places in one pass, so a user name that itself
-        // contains "%2" is not expanded.
-        info = kSubjectRowInfoFormat.arg(feed->user_name, subjectRowAgeOf(feed->publish_time));
-        likes = feed->good_count;
-        comments = feed->comment_count;
-    } else if (const auto block = subjectRowRecordAs<VZSubjectDetailBlockDataBlock>(record)) {
-        if (block->media_type == kSubjectRowTextMedia) {
-            // A text item hides the icon but keeps the gap: on a 375-point screen its title starts
-            // at 20, not at 15 as for a post without media.
-            placeIcon(false, true);
-        } else {
-            placeIcon(true, true);
-            // Another media type keeps the picture the row had.
-            if (block->media_type == kSubjectRowPictureMedia)
-                setIconPicture(kSubjectRowPictureMark);
-            else if (block->media_type == kSubjectRowVideoMedia)
-                setIconPicture(kSubjectRowVideoMark);
-        }
-        title = block->title;
-        info = kSubjectRowInfoFormat.arg(block->username, subjectRowAgeOf(block->create_time));
-        likes = block->good_count;
-        comments = block->comment_count;
-    } else {
+    const std::optional<SubjectRowContent> content = subjectRowContentOf(record);
+    if (!content)
         return;
-    }
-    // The record is moved from here on; the strings above are copies and stay valid.
+    // The record is moved from here on; the content holds copies and stays valid.
     BaseTableViewCell::setData(std::move(record));
-    m_titleLabel->setText(title);
-    m_infoLabel->setText(info);
-    m_likeButton->setTitle(likes, ui::ControlStateNormal);
-    m_commentButton->setTitle(comments, ui::ControlStateNormal);
+    placeIcon(content->icon, content->gap);
+    if (!content->picture.isEmpty())
+        setIconPicture(content->picture);
+    m_titleLabel->setText(content->title);
+    m_infoLabel->setText(content->info);
+    m_likeButton->setTitle(content->likes, ui::ControlStateNormal);
+    m_commentButton->setTitle(content->comments, ui::ControlStateNormal);
 }
 
 // Hides the icon by giving it an empty size at an unchanged origin. The title's x is worked out
